The depth correction benchmark only ever measures stacks of 512 x 512 x 100. How its time changes with smaller slices, where a 16-bit histogram is thinly filled, or with more planes cannot be seen without rebuilding. Let the size be chosen when the benchmark is started, as `--stack=X,Y,Z`, for our side and for numpy alike. Without the option, the stacks stay as they are. X and Y start at 1, Z at 2, and none may exceed 65536; any other value after `--stack=` ends the program with a message and exit code 1. Label every result with its stack size.

The stack size is fixed at compile time by `kX`, `kY` and `kZ`, which are 512, 512 and 100. The constructor of `Fixture` uses them to make the `ImageFile`, to fill it and to write the raw file, and it also passes them to the numpy script. The `curve` member takes `kZ` as well. `main` hands its arguments straight to `benchsupport::runWithCoreApplication`, so nothing given on the command line can reach these sizes. The only choice a user has today about the stack is which of the bit depths to run.

That is a real gap for this measurement, because the work is done over slice histograms and not over samples. A 512 x 512 slice has 262144 samples, about four for each of the 65536 values of a 16-bit stack, so its histogram is well filled. A 64 x 64 slice has 4096 samples and leaves most of those bins empty. The program holds such sparse slices in a different, coded form, so the evaluation probably takes another path through the histogram there. The number of planes matters in a simpler way, since each plane adds one more histogram to every evaluation.

I consider adding the size as further benchmark arguments beside the bit depth. That would change the names under which the results appear, for instance by appending the sizes after the 8, and a saved comparison by name would stop matching. It would also make every default run build more stacks and start more numpy processes. A command-line option leaves the registered benchmarks and their names alone and costs nothing when it is not used.

So the three constants become a `StackSize` with the same three numbers as defaults, held in one `stackSize` object. `main` sets it before anything is measured. The fixtures are made on first use inside a running benchmark, so each of them sees the final size, and one run uses one size throughout. This is why the map of fixtures can keep the bit depth as its only key.

Both sides must measure the same stack, otherwise `vs_numpy` means nothing. The sizes passed to the script therefore come from the same `stackSize` as the `ImageFile`, the curve and the byte count of the raw file. The script already receives the planes, rows and columns as arguments, so it should need no change, although I have to check that it assumes no fixed shape of its own. The bin count passed beside them comes from `histogram.size()`, and I leave that as it is because it is independent of this option.

With `--stack=64,64,100` and 12 bits, the present lines still build 512 x 512 x 100 and write 262144 * 100 * 2 = 52428800 bytes, since the argument has no effect on the constants. With the new lines `plane` is 4096 and the file is 4096 * 100 * 2 = 819200 bytes. The script is told 100, 64 and 64, and the result carries the label "64 x 64 x 100". Without the option the first set of numbers applies as before, now labelled "512 x 512 x 100".

The fading of the samples has to follow the chosen depth too. Each value is scaled by `(2 * planes - z) / (2 * planes)`, so the last slice ends up at a little over half of the range when there are many planes, and at three quarters of it with only 2. For a raw value of 200 in slice 50 of 100 this gives 200 * 150 / 200 = 150. In slice 5 of a stack of 10 planes it gives 200 * 15 / 20 = 150 again. The shape that the fit has to correct is therefore comparable between sizes, and with the default size the samples are identical to the present ones.

The lower bound for Z is 2 and not 1. A single plane has no depth to correct, so a fit over it would measure nothing useful, and the power curve may not be meaningful for it either. X and Y can go down to 1. The upper bound of 65536 for each axis keeps `2 * planes` within an `int` and the byte count within 64 bits. It does not promise that the stack fits into memory: a size within these bounds can still be too large for the machine, and making the `ImageFile` then probably fails with the usual allocation error.

A value that cannot be used has to stop the program. Falling back to the default size would print plausible numbers for the wrong stack, which is worse than printing none. `--stack=64,64` has two parts and `--stack=64,64,1` has too few planes, so both print the argument with the accepted ranges to standard error, and `main` returns 1 before any stack is made. `readStackSize` assigns the size only after all three parts have passed, so a refused value never leaves a half-changed size.

The option is taken out of `argv` before the rest goes on, so the application object and the benchmark library receive only their own arguments, in their original order. The array stays terminated by a null pointer, and `std::min(argc, 1)` keeps an empty argument list empty. If the option is given twice, the later size wins. Only the form with the equals sign is recognised; a bare `--stack` is passed on like any other argument, as it is today.

The label is needed as soon as the size can vary, because two saved outputs would otherwise carry the same benchmark names with nothing to tell them apart. I set it in `report`, which both benchmarks already call with their final numbers. It appears for the default size as well, so the output gains a label on each result, while the three counters keep their names and meaning. A label that appeared only for unusual sizes would leave the reader guessing about the others.

One limit remains for large stacks. The numpy process is given 1800000 ms, and a stack with many more planes could exceed that. The times from numpy then stay 0 and `vs_numpy` shows 0, exactly as for any other failure of the script now. I keep that limit, since our own time is still reported in that case.

A check of this change should pin down a few runs. A run without the option should give the same benchmark names as before, with the label "512 x 512 x 100". A run with `--stack=64,64,10` should show its own size on both benchmarks and still accept a filter for the benchmark library placed before or after it. `--stack=64,64,1`, `--stack=0,64,10`, `--stack=64,64` and `--stack=a,b,c` should each exit with 1 and print no results. `--stack=1,1,2` is the smallest size that must be accepted.

@@ -6,6 +6,10 @@
 // (benchmarks/depthfit_numpy.py). Both sides report their best time; the
 // counter "vs_numpy" is numpy's best time over ours (2 or more: at least
 // twice as fast).
+//
+// --stack=X,Y,Z measures stacks of X x Y x Z instead, on both sides: small
+// slices fill few of the bins of a deep histogram, more planes mean more
+// histograms. Every result is labelled with the size of its stack.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/benchsupport.h"
@@ -20,19 +24,76 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kX = 512, kY = 512, kZ = 100;
+constexpr int kLargestSize = 65536; // of a stack along any axis
+
+// The size of the stacks measured; --stack=X,Y,Z gives another.
+struct StackSize
+{
+    int x = 512, y = 512, z = 100;
+
+    QString text() const { return QStringLiteral("%1 x %2 x %3").arg(x).arg(y).arg(z); }
+};
+
+StackSize stackSize; // set by main before the first fixture is made
+
+// Reads "X,Y,Z" into size. False, and size untouched, unless these are three
+// whole numbers up to kLargestSize, X and Y at least 1 and Z at least 2 (a
+// single plane has no depth to correct).
+bool readStackSize(const QString& text, StackSize& size)
+{
+    const QStringList parts = text.split(',');
+    if (parts.size() != 3)
+        return false;
+    const int least[3] = {1, 1, 2};
+    int given[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        given[i] = parts[i].toInt(&ok);
+        if (!ok || given[i] < least[i] || given[i] > kLargestSize)
+            return false;
+    }
+    size.x = given[0];
+    size.y = given[1];
+    size.z = given[2];
+    return true;
+}
+
+// Takes --stack=X,Y,Z out of the arguments (the last one given holds) and
+// leaves the others in their order. False, with a message on standard error,
+// when its size cannot be used.
+bool takeStackOption(int& argc, char** argv)
+{
+    const QByteArray option("--stack=");
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!readStackSize(QString::fromLocal8Bit(argument.mid(option.size())), stackSize)) {
+            std::fprintf(stderr, "%s: expected --stack=X,Y,Z, X and Y from 1 to %d, Z from 2 to %d\n",
+                         argument.constData(), kLargestSize, kLargestSize);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Samples that fade with depth, spread over the whole range of the depth.
 struct Fixture
 {
     int bits;
     std::unique_ptr<ImageFile> file;
-    ZCurve curve{kZ};
+    ZCurve curve{stackSize.z};
     QTemporaryDir dir;
     QString raw;
     double numpyOne = 0, numpyFit = 0;
@@ -40,16 +101,17 @@
     explicit Fixture(int bits_) : bits(bits_)
     {
         benchsupport::QuietOutput quiet;
-        file = std::make_unique<ImageFile>(kX, kY, kZ, 1, bits);
+        const int planes = stackSize.z;
+        file = std::make_unique<ImageFile>(stackSize.x, stackSize.y, planes, 1, bits);
         const uint32_t range = 1u << bits;
         uint64_t s = 0x9E3779B97F4A7C15ull;
-        const size_t plane = size_t(kX) * kY;
-        for (int z = 0; z < kZ; ++z)
+        const size_t plane = size_t(stackSize.x) * size_t(stackSize.y);
+        for (int z = 0; z < planes; ++z)
             for (size_t i = 0; i < plane; ++i) {
                 s ^= s << 13;
                 s ^= s >> 7;
                 s ^= s << 17;
-                const uint32_t v = uint32_t((s % range) * uint64_t(2 * kZ - z) / (2 * kZ));
+                const uint32_t v = uint32_t((s % range) * uint64_t(2 * planes - z) / uint64_t(2 * planes));
                 if (bits > 8)
                     file->shortStack()[size_t(z) * plane + i] = uint16_t(v);
                 else
@@ -59,12 +121,12 @@
         raw = dir.filePath(QStringLiteral("stack.raw"));
         QFile f(raw);
         if (f.open(QIODevice::WriteOnly))
-            f.write(reinterpret_cast<const char*>(file->stack()), qint64(plane) * kZ * (bits > 8 ? 2 : 1));
+            f.write(reinterpret_cast<const char*>(file->stack()), qint64(plane) * planes * (bits > 8 ? 2 : 1));
         f.close();
         QProcess p;
         p.start(QStringLiteral(GELK_PYTHON),
-                {QStringLiteral(GELK_SOURCE_DIR "/benchmarks/depthfit_numpy.py"), raw, QString::number(kZ),
-                 QString::number(kY), QString::number(kX), QString::number(bits > 8 ? 2 : 1),
+                {QStringLiteral(GELK_SOURCE_DIR "/benchmarks/depthfit_numpy.py"), raw, QString::number(planes),
+                 QString::number(stackSize.y), QString::number(stackSize.x), QString::number(bits > 8 ? 2 : 1),
                  QString::number(file->statisticsList()[0].histogram.size()), QString::number(bits), "1", "0", "4",
                  "time", "10", "0", "4", "0.01"});
         if (p.waitForFinished(1800000) && p.exitCode() == 0) {
@@ -97,6 +159,7 @@
     state.counters["ours_ms"] = ours * 1e3;
     state.counters["numpy_ms"] = numpy * 1e3;
     state.counters["vs_numpy"] = numpy > 0.0 ? numpy / ours : 0.0;
+    state.SetLabel(stackSize.text().toStdString());
 }
 
 void BM_EntropyDeficitOnce(benchmark::State& state)
@@ -132,5 +195,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeStackOption(argc, argv))
+        return 1;
     return benchsupport::runWithCoreApplication(argc, argv);
 }
